When an update cannot be installed because the disk is full, the user is not told so. If unpacking runs out of space, the page says that the installation file could not be verified. If creating the staging folder or saving the archive runs out, the page shows the generic text about the server connection or storage location. Neither tells the user to free up space. A lack of space or an exhausted quota should give its own Korean message in these cases. An archive larger than the free space known for the volume should be refused before a staging folder is created. Other failures keep their present messages.

unpackRelease needs disk space at three points: mkdir creates the staging folder, writeNewFile saves the archive as release.zip, and unzip writes the app beside it. Each of these can fail on a full volume, and none of those failures is currently recognised for what it is. I want all three to end in one clear message, because a full disk is something the user can fix without help.

The unzip case is the most misleading. runTool throws KivoServiceError with kToolFailedText for any exit status other than 0, and that text says the installation file could not be verified. But release.validate has already accepted the archive by then, so the file is fine and the volume is the problem. A user who believes the message downloads the same archive again and fails in the same way.

The other two cases are vague rather than wrong. A failed mkdir goes through throwErrno and becomes a std::system_error, and writeNewFile also throws std::system_error when a write fails. The page shows kGenericFailureText for anything that is not a KivoServiceError, and that text asks the user to check the server connection or the storage location. The error code ENOSPC is known at the point of failure, but it never reaches the user.

For unzip I rely on its exit status. The common Info-ZIP unzip documents status 50 for a disk that is full during extraction, so I give that number a name and map it to the new text. Whether the tool at the configured path follows this convention on every supported system still has to be checked. If it returns another status, the user gets today's text, so nothing becomes worse.

runTool should not know what status 50 means, because that is a property of unzip and not of tools in general. I therefore let runTool return the exit status, with -1 for a tool that did not exit by itself, and put the interpretation into a small unzipInto function. Its arguments to the tool are the same "-q", "-o", the archive, "-d" and the staging folder. Statuses such as 1 or 9, and a tool killed by a signal, still produce kToolFailedText.

For the errors that arrive as exceptions, the natural place is the handler that already removes the staging folder. A handler for std::system_error in front of the catch-all covers writeNewFile and also std::filesystem::rename and std::filesystem::remove, because filesystem_error derives from std::system_error. It removes the folder first and then either throws the new text or rethrows the exception unchanged. The alternative is a check at each call, which repeats the same test and is easy to forget at the next call. Since two handlers now need the cleanup, I move it into a discard helper.

The mkdir call stands outside that try block, and rightly so, because there is no folder to remove when it fails. It needs its own check of errno before throwErrno. The check is a plain comparison of integers, so errno is still intact when throwErrno reads it afterwards.

I treat EDQUOT like ENOSPC. For the user, an exhausted quota means the same as a full disk: files have to go before the update fits. Both values are compared as plain errno numbers. That should be sound here, because the system errors in this block come from POSIX calls or from std::filesystem, which reports the same numbers on these systems.

It is also wasteful to start when the archive itself obviously cannot fit, so I add a check with std::filesystem::space before the folder is created. The bound is only archive.size(), compared with the space available to the process. Doubling it to allow for the unpacked app is tempting, but the unpacked size is unknown at this point, and a guess could refuse an update that would have fitted. Whatever passes this check and still runs out is caught by the later ones.

The check must not turn missing information into a refusal. If space reports an error, requireRoom returns and the install goes on as it does today. This matters for a relative bundle path with no folder part: its parent_path is empty, so the query fails, while mkdir works in the current directory. Some file systems may also report a capacity of 0, which I read as unknown rather than full.

Take an archive of 80,000,000 bytes and a volume with 30,000,000 bytes available. Under the present lines the staging folder is created, writeNewFile probably runs into ENOSPC, the folder is removed, and the std::system_error gives the page the generic text. Under the new lines requireRoom compares 30,000,000 with 80,000,000 and throws KivoServiceError with kNoRoomText before mkdir runs. With 100,000,000 bytes available, the check passes and the archive is written. If unzip then stops with status 50, the present lines give kToolFailedText and the new ones give kNoRoomText.

For callers, the type of the exception changes in these cases: where mkdir or writeNewFile reports a lack of space, a KivoServiceError replaces the std::system_error. The service passes its own texts to the page as they are, so it should need no change. The signature of unpackRelease stays as it is, as does the order in which validation comes first, so an archive that does not match is still rejected for that reason even on a full volume.

A test can pin down most of this through KivoUpdateTools, whose unzip path can point to a small script. A script that exits with 50 should give the new text and leave no staging folder behind, one that exits with 1 should give the old text, and one that kills itself with a signal should give the old text too. The ENOSPC paths need a small file system or a quota, which is harder to arrange in a unit test, so I would check those by hand on a small mounted volume.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +28,30 @@
 
 constexpr const char* kToolFailedText = "설치 파일을 검증하지 못했어요.";
 constexpr const char* kMismatchText = "설치할 앱이 일치하지 않아요.";
+constexpr const char* kNoRoomText = "저장 공간이 부족해요. 공간을 확보한 뒤 다시 시도해 주세요.";
+
+// The exit status of unzip when the disk filled up while it was extracting.
+constexpr int kUnzipDiskFull = 50;
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Whether an errno value says that the volume, or the user's share of it, is used up.
+bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Fails with the service's text when the volume of `folder` has fewer than `bytes` bytes
+// free. A volume that does not tell its free space passes: the writes themselves will show.
+void requireRoom(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code unknown;
+    auto room = std::filesystem::space(folder, unknown);
+    if (unknown || room.capacity == 0) return;
+    if (room.available < bytes) throw KivoServiceError(kNoRoomText);
+}
+
+// Removes a staging folder after a failure; what cannot be removed does not hide that failure.
+void discard(const std::filesystem::path& staging) {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+}
 
 // The tools start with every signal unblocked and SIGPIPE back at its default, whatever the
 // app itself has set.
@@ -50,9 +73,9 @@
     return pid;
 }
 
-// Starts a tool with the app's own output and error and waits for it; an exit status other
-// than 0 fails with the service's text. A tool that cannot be started throws std::system_error.
-void runTool(const std::filesystem::path& tool, const std::vector<std::string>& arguments) {
+// Starts a tool with the app's own output and error, waits for it and returns its exit
+// status, -1 when a signal ended it. A tool that cannot be started throws std::system_error.
+int runTool(const std::filesystem::path& tool, const std::vector<std::string>& arguments) {
     // The tool writes to the app's own output and error; it never reads input (an archive
     // that asks for a password fails instead of waiting on the terminal).
     ombrel::SpawnFileActions actions;
@@ -63,7 +86,16 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throwErrno("waitpid " + tool.string());
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw KivoServiceError(kToolFailedText);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Unzips `zip` into `folder`; an exit status other than 0 fails with the service's text.
+void unzipInto(const std::filesystem::path& unzip, const std::filesystem::path& zip,
+               const std::filesystem::path& folder) {
+    int status = runTool(unzip, {"-q", "-o", zip.string(), "-d", folder.string()});
+    if (status == 0) return;
+    // A full disk says nothing about the archive: the user can make room and try again.
+    throw KivoServiceError(status == kUnzipDiskFull ? kNoRoomText : kToolFailedText);
 }
 
 }  // namespace
@@ -74,15 +106,20 @@
     release.validate(archive);
 
     std::filesystem::path bundle = current.has_filename() ? current : current.parent_path();
+    // The archive alone has to fit; how much the unpacked app takes only shows while unzipping.
+    requireRoom(bundle.parent_path(), archive.size());
     std::filesystem::path staging = bundle.parent_path() / (".kivo-update-" + ombrel::Uuid::random().upper());
-    if (::mkdir(staging.c_str(), 0700) != 0) throwErrno(staging.string());
+    if (::mkdir(staging.c_str(), 0700) != 0) {
+        if (isNoRoom(errno)) throw KivoServiceError(kNoRoomText);
+        throwErrno(staging.string());
+    }
     try {
         if (::chmod(staging.c_str(), 0700) != 0) throwErrno(staging.string());
 
         auto zip = staging / "release.zip";
         // The staging folder is new and ours: anything at the archive's name is someone else's.
         if (!ombrel::writeNewFile(zip, archive)) throw std::system_error(EEXIST, std::generic_category(), zip.string());
-        runTool(tools.unzip, {"-q", "-o", zip.string(), "-d", staging.string()});
+        unzipInto(tools.unzip, zip, staging);
         std::filesystem::remove(zip);
 
         auto app = staging / (release.platform == "native" ? "옴브렐 키보데스크.app" : "KivoPortable.app");
@@ -95,9 +132,13 @@
 
         std::filesystem::rename(app, staging / "New.app");
         return staging;
+    } catch (const std::system_error& error) {
+        discard(staging);
+        // Writing the archive or moving the app can run out of room as well.
+        if (isNoRoom(error.code().value())) throw KivoServiceError(kNoRoomText);
+        throw;
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(staging, ignored);
+        discard(staging);
         throw;
     }
 }
